The recent file list tests look at the raw registry only for MRU_1. The other positions are compared only after a Read, so a mistake that Write and Read share there would go unnoticed. Check the stored text, type and size directly for all three values written. Also cover a file reopened from a list that was read back: the values in the key must follow the new order.

WritesNumberedValuesAndReadsThemBack has a raw check whose stated purpose is to notice an error made alike in Write and Read. It opens the key, queries MRU_1, and compares type, byte count and text with files[0]. For MRU_2 and MRU_3 the test knows only that the names exist and that a second list reads back the same entries. That is exactly the kind of evidence the comment calls insufficient, so the idea is right but it covers one value of three.

Suppose Write stored files[2] as MRU_2 and files[1] as MRU_3, and Read swapped them back. Today the name comparison still sees MRU_1, MRU_2 and MRU_3, the raw query still finds files[0], and Entries(list) equals Entries(back), so the test passes. With a direct look at each value, MRU_2 yields files[2] where files[1] is expected, and the test fails on the position that is wrong.

Repeating the query block three times would work, but it is long, and a second test needs the same thing. The fixture already has StoreRaw for putting values into the key without the class, so a reading counterpart belongs beside it. I call it Load and let it check the type and size itself, because both requirements hold for every value that Write produces. The size is computed from the text found, and the caller compares that text with the expected path, so together the two checks are as strict as the present comparison against the length of files[0]. Since Load returns a CString, it cannot use ASSERT_EQ; a failed query is reported with EXPECT_EQ and the value's name. I also offer the query one character less than the buffer holds, so that the zero-initialised last element always terminates the text, even if a value were stored without its zero.

The second case is the ordinary life of such a list: it is read, a file in it is opened again, and it is written back. The header says that AddEntry puts the path at the top and drops an equal entry, and that the values are numbered from MRU_1. With files[0], files[1] and files[2] stored in that order, adding files[2] after the Read must return 3, and the key must then hold files[2], files[0] and files[1]. All three names exist before and after, so a look at the names alone could not tell whether the values were rewritten. I store the starting values directly, so this test does not depend on an earlier Write being right.

Only files that exist are used, because Read skips those it cannot open. Both tests should pin the text at each position, not just the first. The existing name comparison and the round trip stay, since they catch surplus values and a broken Read. The class needs no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,21 @@
         RegSetValueExW(key, valueName, 0, type, (const BYTE*)data, bytes);
         RegCloseKey(key);
     }
+    // Reads a text without the class and checks that it is stored as REG_SZ with its zero.
+    CString Load(const wchar_t* valueName)
+    {
+        HKEY key = OpenKey();
+        wchar_t buffer[MAX_PATH + 1] = {};
+        // The last character is held back, so the buffer ends in a zero whatever the value holds.
+        DWORD type = 0, bytes = sizeof(buffer) - sizeof(wchar_t);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, valueName, nullptr, &type, (BYTE*)buffer, &bytes))
+            << valueName;
+        RegCloseKey(key);
+        CString text(buffer);
+        EXPECT_EQ((DWORD)REG_SZ, type) << valueName;
+        EXPECT_EQ((DWORD)((text.GetLength() + 1) * sizeof(wchar_t)), bytes) << valueName;
+        return text;
+    }
     // Names of all values of the key, in sorted order.
     std::vector<CString> ValueNames()
     {
@@ -228,20 +243,30 @@
     std::vector<CString> expected = {L"MRU_1", L"MRU_2", L"MRU_3"};
     EXPECT_EQ(expected, ValueNames());
 
-    // Looks at the raw value without the class, so that an error made alike in Write and Read
+    // Looks at the raw values without the class, so that an error made alike in Write and Read
     // would still be noticed.
-    HKEY key = OpenKey();
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD type = 0, bytes = sizeof(buffer);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"MRU_1", nullptr, &type, (BYTE*)buffer, &bytes));
-    RegCloseKey(key);
-    EXPECT_EQ((DWORD)REG_SZ, type);
-    EXPECT_EQ((DWORD)((files[0].GetLength() + 1) * sizeof(wchar_t)), bytes); // with its zero
-    EXPECT_EQ(files[0], CString(buffer));
+    EXPECT_EQ(files[0], Load(L"MRU_1"));
+    EXPECT_EQ(files[1], Load(L"MRU_2"));
+    EXPECT_EQ(files[2], Load(L"MRU_3"));
 
     CQorRecentFileList back;
     ASSERT_TRUE(back.Read(listName));
     EXPECT_EQ(Entries(list), Entries(back));
+}
+
+TEST_F(RecentFileListRegistry, ReopenedFileMovesToTheFrontOfTheKey)
+{
+    Store(L"MRU_1", files[0]);
+    Store(L"MRU_2", files[1]);
+    Store(L"MRU_3", files[2]);
+    CQorRecentFileList list;
+    ASSERT_TRUE(list.Read(listName));
+    // The names stay the same three, so only the texts show that the new order was written.
+    EXPECT_EQ(3, list.AddEntry(files[2]));
+    ASSERT_TRUE(list.Write(listName));
+    EXPECT_EQ(files[2], Load(L"MRU_1"));
+    EXPECT_EQ(files[0], Load(L"MRU_2"));
+    EXPECT_EQ(files[1], Load(L"MRU_3"));
 }
 
 TEST_F(RecentFileListRegistry, ShorterListLeavesNoValueAboveItsCount)
